The checks that call the font table lookup, the code page lookup and the RTF byte buffer directly are thin and hard to read when they fail. One document mixes several font rules, a missing font ends the test with an exception, and the buffer's ASCII runs, UTF-8 source bytes, surrogates and final flush have no direct check. We want each of these font and buffer behaviours as its own labelled case, more code pages covered, and encodings reported by name. A Shift_JIS font should also be checked through the whole reader. Existing expectations must stay.

The font test currently packs several rules into a single document. It holds a repeated \f0, a negative font number, a font with character set 0, a number too large for 32 bits, and a \f9 after the font table. The result is judged by a size of 2 and two lookups. If the size comes out as 3, the failure does not say which rule broke, and someone has to take the document apart by hand.

The lookups themselves are a second weakness. `fonts.at(0)` throws `std::out_of_range` when font 0 is absent, so the body ends there. The check of font -2, the check of a document without a font table and both code page checks are then skipped. That defeats the purpose of `EXPECT_EQ`, which is meant to let later checks run.

The third weakness is the output. These checks compare `WhatwgEncoding` values, a scoped enum over `std::uint8_t`. The test framework probably prints such a value as a raw byte, which a reader has to count out in the enum. `encodings::whatwg_name` already gives the Standard's name, so comparing names gives a readable message and loses no precision, because each encoding has its own name.

For fonts I want a row type with a label, the RTF input and the expected map from font number to encoding name. The helper converts the result of `rtf_font_encodings` into a `std::map` and compares it as a whole. That covers the size and the contents in one check, and nothing can throw on a missing key. I prefer `std::map` to the returned `std::unordered_map` because its order is fixed, so a failure message lists the fonts by number. This needs the `<map>` header.

Take an input whose table holds `{\f0\fcharset204 A;}{\f0\fcharset128 D;}`. The rule that the last entry wins is now tested only among the other fonts, where font 0 must be `ShiftJis`. In its own row the expected map is exactly font 0 with "Shift_JIS". If the first entry wrongly won, the message would show "windows-1251" beside the label "a repeated number", and the rows after it would still run.

The combined document still earns a place. Separate rows cannot show that an oversized font number leaves the font before it alone, while the combined document has `\f99999999999\fcharset204` straight after the second \f0. I keep it character for character as a row, together with its comment. Its expected map, font -2 as "windows-1250" and font 0 as "Shift_JIS", says the same as the present size check and two lookups.

The code page lookup has two checks today: 20866 gives KOI8-R, and 437 falls back to windows-1252. I give it a test of its own, so that a font problem and a code page problem show up under different names. Pages 932, 1250, 1251 and 1252 join the list, and so does -1. The declared contract is windows-1252 for a number the reader does not know, and a negative number is a clear example of that. I leave out pages whose mapping I would have to guess, such as the one for UTF-8.

The byte buffer has one direct test, which follows a Shift_JIS pair, a windows-1252 byte and a code point. It never calls `push_ascii`, `push_utf16`, `flush_bytes` or `finish`, and it never marks bytes as the source's own UTF-8. The reader probably reaches all of these through whole documents, but a failure there could equally come from the parser. Direct rows tell the two apart.

A buffer case is a sequence of calls, so a plain input string cannot describe it. I make the row hold a function pointer that fills an `RtfText`, followed by the expected text. Lambdas without captures convert to that pointer, so `std::function` is unnecessary. The helper calls `finish` after filling, so each row checks the final state, and a row with no calls at all checks that finishing an empty buffer yields an empty string.

Two of these rows form a deliberate pair. The bytes C3 A9 pushed as the source's own UTF-8 must come out as C3 A9, which is é. The same two bytes pushed as windows-1252 must come out as C3 83 C2 A9, because each byte is then a character of its own. No direct buffer check covers that distinction now. A further row puts a windows-1252 E9 right after the UTF-8 bytes and expects é twice, so a buffer that merged runs of different kinds would fail.

For surrogates I push the units 0xD83D and 0xDE00 and expect the four UTF-8 bytes F0 9F 98 80. Pushing 0xD83D alone and finishing must give U+FFFD, as `finish` promises. I do not add a row for a high surrogate followed by ordinary text, because the class declaration does not spell out that result, and a test should not fix a behaviour on a guess.

`pending_multibyte` is checked only for its true answer at the moment. After the windows-1252 byte is pushed in the existing buffer test it must be false, since that encoding has no double-byte characters. Without this check, a version that always answered true would pass the direct test, although it would let ASCII text join bytes that need no trail.

One whole-document row ties the lookups to the decoder. The Shift_JIS row in the decoding table sets the code page with `\ansicpg932`, while the new row gets it from a font with `\fcharset128`. Both contain 82 A0 and then 83 followed by a plain T, and both should give あサ. This shows that ASCII trail bytes also join when the encoding comes from the selected font. The opening comment names only `expect_all` as the way in for table tests, so it has to describe the wider set of helpers and the use of encoding names.

@@ -1,10 +1,13 @@
 /*
  * Checks the RTF reader from the outside: tables of RTF input and expected text run through
  * strip_rtf, while the font table and code page lookups and the RtfText byte buffer are called
- * directly. The table tests go through expect_all, so a new case is one more row. Expected text is
- * UTF-8 and spells its non-ASCII characters as hex escapes.
+ * directly. Table tests of documents, font tables and buffer calls go through the expect_ functions,
+ * so a new case is one more row. Encodings are expected by their WHATWG names. Expected text is UTF-8
+ * and spells its non-ASCII characters as hex escapes.
  */
 #include "formats/office/rtf/strip_rtf.hpp"
+
+#include <map>
 
 #include "formats/office/rtf/rtf_text.hpp"
 
@@ -17,11 +20,45 @@
   std::string text;
 };
 
+struct FontCase {
+  const char* what;
+  std::string rtf;
+  std::map<std::int32_t, std::string> fonts;  // font number to the name of its encoding
+};
+
+struct BufferCase {
+  const char* what;
+  void (*fill)(RtfText&);
+  std::string text;  // after finish()
+};
+
 // EXPECT_EQ does not stop the test, so one failing row still lets the later rows run; the label in
 // `what` tells which row failed.
 void expect_all(std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(strip_rtf(c.rtf), c.text) << c.what;
 }
+
+// Compares whole maps of names, so a failing row shows each font with a readable encoding.
+void expect_fonts(std::initializer_list<FontCase> cases) {
+  for (const FontCase& c : cases) {
+    std::map<std::int32_t, std::string> fonts;
+    for (const auto& [number, encoding] : rtf_font_encodings(c.rtf)) fonts.emplace(number, encodings::whatwg_name(encoding));
+    EXPECT_EQ(fonts, c.fonts) << c.what;
+  }
+}
+
+void expect_buffered(std::initializer_list<BufferCase> cases) {
+  for (const BufferCase& c : cases) {
+    RtfText text;
+    c.fill(text);
+    text.finish();
+    EXPECT_EQ(text.text(), c.text) << c.what;
+  }
+}
+
+constexpr RtfText::ByteKind utf8_source{true, encodings::WhatwgEncoding::Windows1252};
+constexpr RtfText::ByteKind windows_1252{false, encodings::WhatwgEncoding::Windows1252};
+constexpr RtfText::ByteKind shift_jis{false, encodings::WhatwgEncoding::ShiftJis};
 
 TEST(StripRtf, DecodesBytesInTheirFontsCodePage) {
   // Character set 0 names no code page, so after \f0 the byte e9 falls back to the document's
@@ -32,6 +69,7 @@
       {"the document code page", "{\\rtf1\\ansi\\ansicpg1251 \\'cf}", "\xD0\x9F"},
       {"windows-1252 without ansicpg", "{\\rtf1 \\'93q\\'94}", "\xE2\x80\x9Cq\xE2\x80\x9D"},
       {"Shift_JIS escaped leads with ASCII trails", "{\\rtf1\\ansicpg932 \\'82\\'a0\\'83T}", "\xE3\x81\x82\xE3\x82\xB5"},
+      {"the same bytes in a Shift_JIS font", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset128 J;}}\\f0 \\'82\\'a0\\'83T}", "\xE3\x81\x82\xE3\x82\xB5"},
       {"raw UTF-8 in a valid UTF-8 file", "{\\rtf1 caf\xC3\xA9}", "caf\xC3\xA9"},
       {"the same bytes in a file that is not UTF-8", "{\\rtf1 caf\xC3\xA9 \xFF}", "caf\xC3\x83\xC2\xA9 \xC3\xBF"},
       {"an invalid escape", "{\\rtf1 a\\'zzb}", "ab"},
@@ -82,17 +120,29 @@
 }
 
 TEST(RtfFontEncodings, ReadsNumbersAndCharacterSets) {
-  // Two entries remain: the second \f0 replaces the first, \f3 has character set 0, the fifth
-  // number does not fit 32 bits, and \f9 stands outside the font table.
-  const auto fonts = rtf_font_encodings(
-      "{\\rtf1{\\fonttbl{\\f0\\froman\\fcharset204 A;}{\\f-2\\fcharset238 B;}{\\f3\\fcharset0 C;}{\\f0\\fcharset128 D;}"
-      "{\\f99999999999\\fcharset204 E;}}}\\f9\\fcharset204");
-  EXPECT_EQ(fonts.size(), 2u);
-  EXPECT_EQ(fonts.at(0), encodings::WhatwgEncoding::ShiftJis);
-  EXPECT_EQ(fonts.at(-2), encodings::WhatwgEncoding::Windows1250);
-  EXPECT_TRUE(rtf_font_encodings("{\\f0}").empty());
-  EXPECT_EQ(rtf_code_page(20866), encodings::WhatwgEncoding::Koi8R);
-  EXPECT_EQ(rtf_code_page(437), encodings::WhatwgEncoding::Windows1252);
+  expect_fonts({
+      {"two fonts, one with a negative number", "{\\rtf1{\\fonttbl{\\f0\\froman\\fcharset204 A;}{\\f-2\\fcharset238 B;}}}", {{-2, "windows-1250"}, {0, "windows-1251"}}},
+      {"a repeated number", "{\\rtf1{\\fonttbl{\\f0\\fcharset204 A;}{\\f0\\fcharset128 D;}}}", {{0, "Shift_JIS"}}},
+      {"character set 0", "{\\rtf1{\\fonttbl{\\f3\\fcharset0 C;}}}", {}},
+      {"a number past 32 bits", "{\\rtf1{\\fonttbl{\\f99999999999\\fcharset204 E;}}}", {}},
+      {"a character set after the font table", "{\\rtf1{\\fonttbl{\\f0\\fcharset204 A;}}}\\f9\\fcharset204", {{0, "windows-1251"}}},
+      // Two entries remain: the second \f0 replaces the first, \f3 has character set 0, the fifth
+      // number does not fit 32 bits, and \f9 stands outside the font table.
+      {"all of these together",
+       "{\\rtf1{\\fonttbl{\\f0\\froman\\fcharset204 A;}{\\f-2\\fcharset238 B;}{\\f3\\fcharset0 C;}{\\f0\\fcharset128 D;}"
+       "{\\f99999999999\\fcharset204 E;}}}\\f9\\fcharset204",
+       {{-2, "windows-1250"}, {0, "Shift_JIS"}}},
+      {"no font table", "{\\f0}", {}},
+  });
+}
+
+TEST(RtfCodePage, NamesKnownPagesAndFallsBackToWindows1252) {
+  // The reader knows neither 437 nor -1.
+  const std::map<std::int64_t, std::string> pages = {
+      {932, "Shift_JIS"},      {1250, "windows-1250"}, {1251, "windows-1251"}, {1252, "windows-1252"},
+      {20866, "KOI8-R"},       {437, "windows-1252"},  {-1, "windows-1252"},
+  };
+  for (const auto& [page, name] : pages) EXPECT_EQ(encodings::whatwg_name(rtf_code_page(page)), name) << "code page " << page;
 }
 
 TEST(StripRtf, ManyOpenGroupsStaySmall) {
@@ -100,6 +150,19 @@
   // the stack.
   const std::string braces(1 << 20, '{');
   EXPECT_EQ(strip_rtf(braces + "x"), "x");
+}
+
+TEST(RtfText, DecodesWhatWaitsByItsKind) {
+  expect_buffered({
+      {"nothing pushed", [](RtfText&) {}, ""},
+      {"an ASCII run after a byte", [](RtfText& t) { t.push_byte('\xe9', windows_1252); t.push_ascii("ok"); }, "\xC3\xA9ok"},
+      {"the source's own UTF-8", [](RtfText& t) { t.push_byte('\xc3', utf8_source); t.push_byte('\xa9', utf8_source); }, "\xC3\xA9"},
+      {"the same bytes in windows-1252", [](RtfText& t) { t.push_byte('\xc3', windows_1252); t.push_byte('\xa9', windows_1252); }, "\xC3\x83\xC2\xA9"},
+      {"a change of kind", [](RtfText& t) { t.push_byte('\xc3', utf8_source); t.push_byte('\xa9', utf8_source); t.push_byte('\xe9', windows_1252); }, "\xC3\xA9\xC3\xA9"},
+      {"an ASCII trail byte, flushed", [](RtfText& t) { t.push_byte('\x83', shift_jis); t.push_byte('T', shift_jis); t.flush_bytes(); }, "\xE3\x82\xB5"},
+      {"a surrogate pair", [](RtfText& t) { t.push_utf16(0xD83D); t.push_utf16(0xDE00); }, "\xF0\x9F\x98\x80"},
+      {"a lone high surrogate", [](RtfText& t) { t.push_utf16(0xD83D); }, "\xEF\xBF\xBD"},
+  });
 }
 
 TEST(RtfText, KeepsDoubleByteRunsTogether) {
@@ -111,6 +174,8 @@
   EXPECT_TRUE(text.pending_multibyte());
   text.push_byte('\xa0', text.pending_kind());
   text.push_byte('\xe9', {false, encodings::WhatwgEncoding::Windows1252});
+  // A windows-1252 byte is a whole character, so no ASCII byte may join it.
+  EXPECT_FALSE(text.pending_multibyte());
   text.push(U'!');
   EXPECT_EQ(text.text(), "\xE3\x81\x82\xC3\xA9!");
 }
